The settings page's search marks the matching rows, but it only ever scrolls to the first one. The other matches have to be found by scrolling by hand, and a query that matches nothing looks the same as one whose matches are out of view. While there is a query, the search line should let the player step forwards and backwards through the matches, going round at both ends, and show which match the page is at and how many there are, or that there are none. The current match's row should stand out from the other marked rows.

Today the search has one chance to move the page. settings_page compares the trimmed, lowered query with view.previous_query and keeps the result in the local flag query_changed. That flag is passed by reference through part_section and setting_rows into setting_row, where the first matching row drawn calls SetScrollHereY and sets the flag to false. Every later match is marked by marked_label, and nothing moves the page to it.

Suppose the search text is "fov", the previous query is empty and three registered cvars match, the first in one part and the other two in a later part. In the frame in which the text arrives, query_changed is true, the first match scrolls to the centre and the flag becomes false. In the next frame query equals view.previous_query, so the flag starts as false and the page stays put. The second and third matches are marked, but the player has no hint that they exist.

The opposite case is just as quiet. With a query such as "qqq" that matches no cvar, find_if finds nothing in each part, no row is marked and no scroll happens. The player sees an ordinary page and cannot tell whether the word is wrong or the marked rows are further down.

The cause is that the page never knows its matches as a set. Each part looks for its own first match, and only while the flag is still up. Stepping needs an ordered list over the whole page plus a position in it, so I want settings_page to work out that list before any row is drawn. Walking the parts in order, and each part's cvars in order, gives exactly the order in which the rows appear, so the first entry is the row that takes the scroll today.

The position has to survive from frame to frame. SettingsView would be the obvious home for it, but that record belongs to a header I want to leave alone. UiContext::data exists for this purpose: it keeps a value under an id and creates it with the type's default on first use, which is zero for std::size_t. I take the id with ImGui::GetID before BeginChild, so it belongs to the surrounding window. The game menu and the escape menu each have their own SettingsView and probably draw in different windows, so they should not share a position.

Even if they did share one, the value must never index past the list. I therefore set the position to zero when the query changes, and also when it is not below the number of matches. The second condition covers a list that gets shorter under an unchanged query. It also covers the empty list, where the position is zero but is never used as an index.

For the controls I choose two buttons, "previous" and "next", on the same line as the search field, followed by a text such as "2 of 3". Pressing enter in the field would be a pleasant extra, but it depends on how the toolkit's key map is set up, and buttons work without that. The buttons come before the text, so a narrow page cuts off the count first. When nothing matches, the buttons are left out and a grey "no matches" takes their place. Without a query the line stays as it is now.

With the three matches from before, typing "fov" gives position 0, the text "1 of 3" and a scroll to the first row, as today. Clicking "next" gives position 1 and "2 of 3", and the page goes to the second match in the later part. Clicking it twice more passes "3 of 3" and returns to "1 of 3". Clicking "previous" at position 0 gives position 2 and "3 of 3". The text is formatted after the click is handled, so it already shows the new position in the frame of the click.

With a single match, both buttons lead back to that match. I leave them active on purpose, because a player who has scrolled away can then return to the row without retyping the query. For this reason the scroll depends on a button having been clicked and not on the position having changed.

The rows now need three facts: the query, the current match, and whether the page should go to that match in this frame. I prefer to hand these over as one small constant record instead of adding a third parameter beside the mutable flag. It also removes the shared state that each row could clear. Only one row has the address of the current match, so it alone scrolls. Comparing addresses is sound because the match list and the part lists hold the same const Cvar pointers.

The clipper needs the same care as before, because a row outside the view is not drawn and an undrawn row cannot scroll to itself. Today setting_rows forces the range of the first match while query_changed is true. That has to become the range of the current match whenever a scroll is wanted, otherwise stepping to a distant row would do nothing. A search for the pointer with std::ranges::find is enough here, and in the parts that do not hold the current match it reaches the end and forces nothing.

All marked names look alike, so when several of them are in view, "2 of 3" alone does not say which row is meant. I give the current match's row a dark background with TableSetBgColor, which fills the whole row behind the hint and help texts as well. The name keeps its black on white marking, and the other matches look as they do now. The first match gets this background as soon as a query finds it.

The cost is one pass of setting_matches over the listed cvars in every frame with a non-empty query, where today the full search runs only when the query changes. The settings table has 172 records and the sound slots add some more, so I expect this to be small beside drawing the page. Keeping the list between frames would need a rule for when the cvars change, which is not worth it here. An empty query returns before the walk, so the ordinary page pays nothing.

A test should pin down that a new query still scrolls to the first match and that "next" from there reaches a match in another part that was outside the view. It should also check going round in both directions, the restart at "1 of" after a changed query, and "no matches" without buttons. Going from "fov" to "FOV " should keep the position, because the compared queries are equal. Clearing the field with "x" should remove the buttons and the count in the same frame, since the query is worked out after the search box is drawn.

@@ -3,8 +3,9 @@
  * and the side list and the page are both drawn from that grouping. The editors work on copies of
  * the cvar values and hand back changed text, which setting_row turns into a command in the shared
  * `queued` list. SettingsView carries the search text, the last query and a pending jump from
- * frame to frame. The side list is drawn before the page, so a jump chosen there is met by its
- * heading in the same frame.
+ * frame to frame; the position among the search's matches is kept in the context's storage, as the
+ * side list's width is. The side list is drawn before the page, so a jump chosen there is met by
+ * its heading in the same frame.
  */
 #include "varlo/settings/screen/settings_screen.hpp"
 
@@ -38,6 +39,15 @@
 constexpr float text_editor_width = 160.0f;
 constexpr float number_editor_width = 120.0f;
 constexpr float heading_size = 17.0f;
+// Dark enough for the white and grey texts of the row to stay readable on it.
+constexpr ImU32 current_match_background = IM_COL32(56, 56, 56, 255);
+
+// What the rows of one frame need to know about the search.
+struct RowSearch {
+    std::string_view query;         // trimmed and lowered; empty when nothing is searched
+    const Cvar* current = nullptr;  // the match the page is at; null when there is none
+    bool scroll = false;            // whether the page goes to `current` in this frame
+};
 
 std::string_view part_title_of(const Cvar& cvar) {
     const std::optional<SettingInfo> info = setting_of_cvar(cvar.name);
@@ -67,6 +77,45 @@
         // same frame.
         if (ui::button(context, "x")) search.clear();
     }
+}
+
+// The cvars the query matches, in the order their rows stand on the page: part by part, and by
+// name within a part.
+std::vector<const Cvar*> search_matches(const std::vector<SettingsPart>& parts, std::string_view query) {
+    std::vector<const Cvar*> matches;
+    // An empty query matches nothing, so the page without a search skips the walk.
+    if (query.empty()) return matches;
+    for (const SettingsPart& part : parts) {
+        for (const Cvar* cvar : part.cvars) {
+            if (setting_matches(*cvar, query)) matches.push_back(cvar);
+        }
+    }
+    return matches;
+}
+
+// The rest of the search line while there is a query: the buttons that step through the matches
+// and the position among them, or a note that there are none. Moves `position`, which must be
+// below the number of matches unless that is zero; true when a button was clicked.
+bool search_steps(ui::UiContext& context, const std::vector<const Cvar*>& matches, std::size_t& position) {
+    ImGui::SameLine();
+    if (matches.empty()) {
+        ImGui::AlignTextToFramePadding();
+        ui::label(context, "no matches", secondary_grey);
+        return false;
+    }
+    const std::size_t last = matches.size() - 1;
+    const bool back = ui::button(context, "previous");
+    ImGui::SameLine();
+    const bool forward = ui::button(context, "next");
+    // Both directions go round at the ends. With a single match the position stays, but the click
+    // still counts, so the page returns to that row after the player scrolled away.
+    if (back) position = position == 0 ? last : position - 1;
+    if (forward) position = position == last ? 0 : position + 1;
+    // Written after the clicks are handled, so the text shows the new position at once.
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ui::label(context, fmt::format("{} of {}", position + 1, matches.size()), secondary_grey);
+    return back || forward;
 }
 
 // The editor of one row; the new value text when the player changed it.
@@ -141,8 +190,7 @@
     return text_editor();
 }
 
-void setting_row(ui::UiContext& context, const Cvar& cvar, std::string_view query, bool& query_changed,
-                 std::vector<std::string>& queued) {
+void setting_row(ui::UiContext& context, const Cvar& cvar, const RowSearch& search, std::vector<std::string>& queued) {
     // The cvar's name goes on the id stack because the editors share one label. Without it ImGui
     // would take the editors of different rows for the same widget.
     ImGui::PushID(cvar.name.c_str());
@@ -150,14 +198,13 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    if (setting_matches(cvar, query)) {
+    if (setting_matches(cvar, search.query)) {
         marked_label(context, cvar.name);
-        // The flag is shared by reference across all parts, so the first matching row drawn takes
-        // the scroll, centred in the view, and clears it. Later matches are marked but do not move
-        // the page.
-        if (query_changed) {
-            ImGui::SetScrollHereY(0.5f);
-            query_changed = false;
+        // Every match is marked, but only the current one has the background and moves the page,
+        // which centres it in the view. A cvar has one row, so its address identifies the row.
+        if (&cvar == search.current) {
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, current_match_background);
+            if (search.scroll) ImGui::SetScrollHereY(0.5f);
         }
     } else {
         ui::label(context, cvar.name);
@@ -176,17 +223,17 @@
 }
 
 // Only the rows inside the view are drawn (the others take their space),
-// except the first match of a changed query, which must be drawn to be
+// except the match the page goes to in this frame, which must be drawn to be
 // scrolled to.
-void setting_rows(ui::UiContext& context, const std::vector<const Cvar*>& cvars, std::string_view query,
-                  bool& query_changed, std::vector<std::string>& queued) {
+void setting_rows(ui::UiContext& context, const std::vector<const Cvar*>& cvars, const RowSearch& search,
+                  std::vector<std::string>& queued) {
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(cvars.size()));
-    // Only a changed query needs this search through the part, and once an earlier part has used
-    // the flag the later ones skip it. The forced range has to be given after Begin and before the
-    // first Step; a match at index 40 forces the range 40 to 41.
-    if (query_changed) {
-        const auto match = std::ranges::find_if(cvars, [&](const Cvar* cvar) { return setting_matches(*cvar, query); });
+    // Only one part holds the current match; the others find nothing and force no row. The forced
+    // range has to be given after Begin and before the first Step; a match at index 40 forces the
+    // range 40 to 41.
+    if (search.scroll) {
+        const auto match = std::ranges::find(cvars, search.current);
         if (match != cvars.end()) {
             const auto index = static_cast<int>(match - cvars.begin());
             clipper.ForceDisplayRangeByIndices(index, index + 1);
@@ -196,13 +243,13 @@
     // the loop runs until it returns false.
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            setting_row(context, *cvars[static_cast<std::size_t>(row)], query, query_changed, queued);
-        }
-    }
-}
-
-void part_section(ui::UiContext& context, SettingsView& view, const SettingsPart& part, std::string_view query,
-                  bool& query_changed, std::vector<std::string>& queued) {
+            setting_row(context, *cvars[static_cast<std::size_t>(row)], search, queued);
+        }
+    }
+}
+
+void part_section(ui::UiContext& context, SettingsView& view, const SettingsPart& part, const RowSearch& search,
+                  std::vector<std::string>& queued) {
     // The bare title is the jump id and the decorated text is only shown. Passing the decorated
     // text as the id would break the jumps from the side list.
     settings_section_header(context, view, part.title,
@@ -211,25 +258,37 @@
     // EndTable may follow only a BeginTable that returned true, so this return leaves nothing
     // open.
     if (!ImGui::BeginTable(grid_id.c_str(), 4, ImGuiTableFlags_SizingFixedFit)) return;
-    setting_rows(context, part.cvars, query, query_changed, queued);
+    setting_rows(context, part.cvars, search, queued);
     ImGui::EndTable();
 }
 
 void settings_page(ui::UiContext& context, const std::vector<SettingsPart>& parts, SettingsView& view,
                    const BindsData& binds_data, std::vector<std::string>& queued) {
     settings_search_box(context, view.search);
+    const std::string query = settings_query(view.search);
+    // Comparing the trimmed, lowered queries means that going from "fov" to "FOV " neither scrolls
+    // again nor goes back to the first match.
+    const bool query_changed = query != view.previous_query;
+    view.previous_query = query;
+    const std::vector<const Cvar*> matches = search_matches(parts, query);
+    std::size_t& position = context.data<std::size_t>(ImGui::GetID("settings search position"));
+    // A new query starts at its first match. The second test keeps the position inside the list
+    // should an unchanged query have fewer matches than in the last frame.
+    if (query_changed || position >= matches.size()) position = 0;
+    const bool stepped = !query.empty() && search_steps(context, matches, position);
+    RowSearch search{query};
+    if (!matches.empty()) {
+        search.current = matches[position];
+        // In all other frames the player scrolls freely.
+        search.scroll = query_changed || stepped;
+    }
     ImGui::Separator();
-    const std::string query = settings_query(view.search);
-    // Comparing the trimmed, lowered queries means that going from "fov" to "FOV " does not scroll
-    // again. The flag lives for this one call, since the previous query is replaced at once.
-    bool query_changed = query != view.previous_query;
-    view.previous_query = query;
-    // The search box stands outside this child, so it stays in place while the page scrolls.
+    // The search line stands outside this child, so it stays in place while the page scrolls.
     // EndChild is due whatever BeginChild returns.
     ImGui::BeginChild("settings page", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     configs_section(context, view, queued);
     binds_section(context, view, binds_data, queued);
-    for (const SettingsPart& part : parts) part_section(context, view, part, query, query_changed, queued);
+    for (const SettingsPart& part : parts) part_section(context, view, part, search, queued);
     ImGui::EndChild();
 }
 
